The settings benchmarks time a whole load and a whole save, but the only part they time separately is reading the file's bytes. When a save gets slower, nobody can tell whether the catalogue code or the synced disk write is to blame, and on the load side parsing cannot be told apart from filling the settings. Please give separate timings for parsing the settings text, for producing the text of a save in memory, and for the atomic write of the same bytes. The save should also report its throughput, so that it compares directly with the other figures.

The opening comment promises loading and saving beside the time needed just to read the same bytes. That baseline only serves the load. BM_SaveSettings is described as one read, every key written and one atomic write with fsync, so its single figure adds up three very different kinds of work. The fsync probably dominates on most disks, which means a real slowdown in writing the keys could disappear in the noise of the device.

The load has a milder form of the same problem. Its comment names one read of the file and every key of the catalogue, and BM_ReadBytes accounts for the read. What remains mixes turning the text into a ProfileFile with looking up the keys and filling a TSettings. These two would be optimised in different places, so I want the parsing timed alone. The cost of the lookups can then be estimated by subtraction.

I therefore add three benchmarks, each covering one stage. BM_ParseText reads the bytes once before the loop and calls ProfileFile::FromText on them in every iteration. BM_BuildText keeps a loaded TSettings and a parsed ProfileFile in memory, then calls SaveSettings and Text in the loop. BM_WriteBytes reads the bytes once and passes them to WriteFileAtomically each time, so it is to the save what BM_ReadBytes is to the load.

One alternative is to pause the timer around the disk work inside BM_SaveSettings. That does not work well, because SaveSettingsFile does the read, the key writing and the write in one call, and there is no point between them at which to pause. Pausing and resuming in each iteration also adds overhead of its own. Separate benchmarks leave the existing whole-load and whole-save timings with the same meaning, so older figures remain comparable.

BM_WriteBytes writes to the same path that the other benchmarks use. The bytes it writes are the ones it has just read, so the content of the file does not change for whatever runs next. Using the same target also means that each write replaces an existing file in the same folder, as a real save does, and AtomicFile keeps the owner, group and mode of the file it replaces where the system allows. SaveSettingsFile apparently skips the write when nothing has changed, judging by the comment on the AutoSaveInt line. WriteFileAtomically is documented as writing a whole file at once with no such condition, so identical bytes should still cost a full write; that is worth confirming in its implementation.

BM_BuildText toggles AutoSaveInt in the same way as BM_SaveSettings. Starting from flip equal to 0, the first iteration stores 301, the second 300, and so on. Both values have three digits, so the length of the text should stay constant from one iteration to the next. That is why I can keep the size from the last iteration and multiply it by the iteration count. Loading the settings and parsing the file happen before the loop and are not timed.

Throughput is the other gap. BM_ReadBytes and BM_LoadSettings both call SetBytesProcessed, while BM_SaveSettings ends right after its loop and so reports time only. Take a file of 8,000 bytes and 1,000 iterations as an example. Today the load reports on 8,000,000 bytes processed and the save reports no byte count. With the same call placed after the save loop, the save also reports on 8,000,000 bytes, and the three new benchmarks use the same formula. The extra ReadWholeFile in that call runs after the loop has finished, so it does not enter the measured time.

The opening comment has to change as well, since reading the bytes is no longer the only point of comparison. No unit test seems useful for timings. What I would check is that all six benchmarks run and report a byte rate, and that parsing comes out no slower than the whole load and building the text no slower than the whole save. If either of those were reversed, the stage would be measuring something other than its share of the work.

@@ -1,5 +1,7 @@
-// Loading and saving the whole settings catalogue, beside the time needed just to read the
-// same bytes. The file is a full one: every key, window sections, and long pick lists.
+// Loading and saving the whole settings catalogue, beside the time of the stages they are
+// made of: reading the same bytes, parsing them, building the text of a save in memory, and
+// writing the bytes back. The file is a full one: every key, window sections, and long pick
+// lists.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,6 +43,17 @@
 }
 BENCHMARK(BM_ReadBytes);
 
+// Start-up without the disk and the catalogue: the text parsed, no key looked up.
+void BM_ParseText(benchmark::State& state) {
+  const std::string text = ReadWholeFile(SettingsFile());
+  for (auto _ : state) {
+    ProfileFile ini = ProfileFile::FromText(SettingsFile(), text);
+    benchmark::DoNotOptimize(ini);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseText);
+
 // Start-up: one read of the file, every key of the catalogue.
 void BM_LoadSettings(benchmark::State& state) {
   for (auto _ : state) {
@@ -52,6 +65,31 @@
 }
 BENCHMARK(BM_LoadSettings);
 
+// Exit without the disk: every key written into the parsed file, and its text made.
+void BM_BuildText(benchmark::State& state) {
+  TSettings s;
+  s.LoadSettingsFile(SettingsFile());
+  ProfileFile ini = ProfileFile::FromText(SettingsFile(), ReadWholeFile(SettingsFile()));
+  std::size_t size = 0;
+  int flip = 0;
+  for (auto _ : state) {
+    s.AutoSaveInt = 300 + (flip ^= 1);  // the same change as in BM_SaveSettings
+    s.SaveSettings(ini);
+    size = ini.Text().size();
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_BuildText);
+
+// Exit without the catalogue: the file's own bytes put back by one atomic write with fsync.
+void BM_WriteBytes(benchmark::State& state) {
+  const std::string bytes = ReadWholeFile(SettingsFile());
+  for (auto _ : state) WriteFileAtomically(SettingsFile(), bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_WriteBytes);
+
 // Exit: one read, every key written, one atomic write with fsync.
 void BM_SaveSettings(benchmark::State& state) {
   TSettings s;
@@ -61,6 +99,7 @@
     s.AutoSaveInt = 300 + (flip ^= 1);  // a change, so that the file is really written
     s.SaveSettingsFile(SettingsFile());
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ReadWholeFile(SettingsFile()).size()));
 }
 BENCHMARK(BM_SaveSettings);
 
